The signal tests raise only Ctrl-C when the input is not a terminal, though SIGTERM and SIGHUP should end the run and the input there in the same way. Nothing checks either that a signal breaks a blocked read while a line is awaited and lets system calls restart the rest of the time, so a prompt deaf to SIGTERM or a truncated output would pass. Please cover the three signals in both situations, including a prompt that comes and goes several times, and confirm at start that a handler is in place for each of them.

The contract of this module covers three signals, SIGINT, SIGTERM and SIGHUP, and two situations, a terminal input and any other input. The tests cover that grid unevenly. With a non-terminal input, the test calls `installer_signaux(0)` and then raises SIGINT alone. With a terminal input, the check made right after `installer_signaux(1)` looks at the handler of SIGINT alone. A handler table with a wrong or missing entry for another signal could get past both of these places.

The non-terminal case matters most, because that is how the program runs under a script or a scheduler, where SIGTERM is the usual way to end it. The header promises that SIGINT then ends the run like SIGTERM and SIGHUP, with the input reading as ended. Suppose the SIGTERM handler raised the flag but left descriptor 0 alone. The present lines raise SIGINT, read 0 bytes and pass, so they say nothing about that fault. A run waiting on a quiet pipe would meanwhile stay blocked after SIGTERM.

The second gap concerns `attendre_saisie`. Its documented purpose is to choose between two behaviours: with 1, a signal interrupts the blocked read so that the reader sees it at once; with 0, interrupted system calls restart and no output is lost. As far as I can tell, the tests only use it to show that the handlers survive the switch. A version of `attendre_saisie` that did nothing would probably pass them, although it would break either the prompt or the output.

For the non-terminal case I keep the existing test and run its body once per signal, over a small constant array holding the three numbers. A separate test for each signal would repeat the pipe and the saving of standard input for no benefit. The test keeps its name, since Ctrl-C is still one of the cases, and a comment above it says that the three signals are alike there. A `SCOPED_TRACE` gives the signal number, so a failure shows which one is at fault.

Each pass must start clean. The handler makes descriptor 0 read as ended, so the pipe is put back with `dup2` at the top of every pass, and `reinitialiser_couches()` closes the pass by clearing the flags and restoring the default handlers. Without that reset, SIGTERM would arrive as a second request to end after SIGINT, and the header says that such a request can kill the process. The byte is also written in every pass: if a faulty handler let the read consume it, the next pass would still find one to read and would fail instead of blocking.

Take SIGTERM, number 15 on Linux, with the faulty handler described above. Under the new lines the second pass puts the pipe on descriptor 0, writes "x" and raises SIGTERM. `arret_demande()` gives 1 as expected, but `read` returns 1 where 0 is required, and the trace names signal 15. With a handler that follows the header, `read` returns 0 for all three signals while their bytes stay in the pipe, which therefore holds three bytes at the end. That is far below its capacity, so the writes cannot block.

For the blocked read, the obvious test would put a thread in `read` and send it a signal from another thread. I decide against it, because the signal may arrive before the read has begun, and the test then hangs or depends on sleeps. Repeating the signal would narrow that window for SIGINT, but not for SIGTERM or SIGHUP, whose second request may end the process. The choice between interrupting and restarting is exactly what `SA_RESTART` expresses in the installed action, and `sigaction` with a null new action reads it without any timing. The price is that the test observes the kernel setting and not an actual `EINTR`, which I accept because POSIX defines what the flag means for a read on a pipe or a terminal.

The new test therefore switches the wait through 1, 0, 1, 0 and, after each call, checks for the three signals that the action is not the default one and that `SA_RESTART` is set exactly when the wait is 0. Two rounds matter because a prompt opens and closes many times during a run, and a switch that worked only once would pass a single round. With an `attendre_saisie` that did nothing and handlers installed with restart, the first round already fails: the flag is set where it should be clear.

After the switches, the test checks that they have raised neither flag, then raises SIGINT and expects one pending interruption and no request to end. This ties the inspection of the actions back to behaviour, since a handler reinstalled with the right flags but the wrong function would show here for SIGINT. The check at the start of the terminal test also becomes a loop over the three signals.

One condition deserves care. SIGHUP stays ignored when it was ignored at start, as under nohup, so the SIGHUP checks assume a test program started with the default action. Forcing the action inside these tests would hide how they were launched, so I leave that assumption in place. Everything needed comes from `<csignal>` and the test library, and the program's behaviour does not change. I still have to run the suite to confirm that the handlers meet the header's promises for SIGTERM and SIGHUP.

@@ -1,5 +1,5 @@
 // Signals: what Ctrl-C, SIGTERM and SIGHUP raise on a terminal and off one, and how the flags
-// are taken.
+// are taken; whether a system call that a signal interrupts restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +19,24 @@
   return action.sa_handler == SIG_DFL;
 }
 
+// The signals that installer_signaux() handles.
+constexpr int signaux_suivis[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the installed action restarts the system calls that the signal interrupts.
+bool appels_repris(int numero) {
+  struct sigaction action {};
+  sigaction(numero, nullptr, &action);
+  return (action.sa_flags & SA_RESTART) != 0;
+}
+
 }  // namespace
 
 TEST(Signaux, SurTerminalCtrlCInterromptEtSigtermArrete) {
   reinitialiser_couches();
   installer_signaux(1);
-  EXPECT_FALSE(gestionnaire_par_defaut(SIGINT));
+  for (const int numero : signaux_suivis) {
+    EXPECT_FALSE(gestionnaire_par_defaut(numero)) << "signal " << numero;
+  }
   std::raise(SIGINT);
   EXPECT_EQ(arret_demande(), 0);
   EXPECT_EQ(interruption_en_attente(), 1);
@@ -42,24 +54,52 @@
   EXPECT_TRUE(gestionnaire_par_defaut(SIGTERM));
 }
 
+// Off a terminal the three signals are alike: Ctrl-C ends the run and its input as SIGTERM and
+// SIGHUP do.
 TEST(Signaux, HorsTerminalCtrlCArreteEtLEntreeSeTermine) {
   reinitialiser_couches();
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
   const int entree = dup(STDIN_FILENO);
-  dup2(tube[0], STDIN_FILENO);
-  ASSERT_EQ(write(tube[1], "x", 1), 1);
-  installer_signaux(0);
-  std::raise(SIGINT);
-  EXPECT_EQ(arret_demande(), 1);
-  EXPECT_EQ(interruption_en_attente(), 0);
-  // The input now reads as ended, although the pipe still holds a byte and stays open.
-  char c = 0;
-  EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);
+  for (const int numero : signaux_suivis) {
+    SCOPED_TRACE(testing::Message() << "signal " << numero);
+    dup2(tube[0], STDIN_FILENO);
+    ASSERT_EQ(write(tube[1], "x", 1), 1);
+    installer_signaux(0);
+    std::raise(numero);
+    EXPECT_EQ(arret_demande(), 1);
+    EXPECT_EQ(interruption_en_attente(), 0);
+    // The input now reads as ended, although the pipe still holds a byte and stays open.
+    char c = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);
+    reinitialiser_couches();
+  }
   dup2(entree, STDIN_FILENO);
   close(entree);
   close(tube[0]);
   close(tube[1]);
+  reinitialiser_couches();
+}
+
+// While a line is awaited a signal interrupts the blocked read; the rest of the time the system
+// calls restart, so that no output is lost. The prompt comes and goes many times in a run.
+TEST(Signaux, SeuleLaSaisieAttendueEstInterrompue) {
+  reinitialiser_couches();
+  installer_signaux(1);
+  const int attentes[] = {1, 0, 1, 0};
+  for (const int attente : attentes) {
+    attendre_saisie(attente);
+    for (const int numero : signaux_suivis) {
+      SCOPED_TRACE(testing::Message() << "signal " << numero << ", wait " << attente);
+      EXPECT_FALSE(gestionnaire_par_defaut(numero));
+      EXPECT_EQ(appels_repris(numero), attente == 0);
+    }
+  }
+  EXPECT_EQ(interruption_en_attente(), 0);
+  EXPECT_EQ(arret_demande(), 0);
+  std::raise(SIGINT);
+  EXPECT_EQ(prendre_interruption(), 1);
+  EXPECT_EQ(arret_demande(), 0);
   reinitialiser_couches();
 }
 
